The impedance tests check diffusion only near its low-frequency limit, where the tolerance is wider than the double layer's whole contribution. They also never combine diffusion with a capacitance that depends on potential. A cell that puts the diffusion term in the wrong branch of the circuit could still pass.

Please have the tests pin the complete circuit formula across the frequency range, with and without diffusion. They should cover potentials above, at and below the flat band, and expect values obtained independently of the cell. Existing checks stay as strict as they are.

The opening comment says what the impedance is held against today: a table at three frequencies, low-frequency limits and the space-charge line. Each of these looks at one part of the circuit while the others are absent or negligible. The cell promises more than that. Its declared formula is Z = Rs + 1 / (jw C + 1 / (Rct + sigma (1 - j) / sqrt(w))), with C depending on the DC potential when a slope is given.

The diffusion check is the weakest of these. It expects -Z'' to be sigma / sqrt(w) + 2 sigma^2 C, which is the right asymptote, but it allows an error of 1% of sigma / sqrt(w). With sigma = 200 and C = 1 uF the second term is 0.08 ohm, while the tolerance at 0.01 Hz is about 8 ohm. The capacitive term is written in the expectation, yet the check cannot tell whether it is there.

That matters because the term shows where diffusion sits in the circuit. Suppose a cell put the diffusion element in series with the whole parallel part instead of inside the charge-transfer branch. At low frequency it would lose only those 0.08 ohm and still pass. The three-frequency table would not help either, because it belongs to a circuit without diffusion, for which the two arrangements are identical.

The remedy is a check at a frequency where nothing can be neglected. I choose w = 100 /s with Rs = 10, Rct = 50, sigma = 200 and C = 100 uF, because the arithmetic stays simple enough to do by hand. The diffusion term is 20 ohm, so the charge-transfer branch is 70 - 20 j, and w C is 0.01 S. The parallel part becomes (70 - 20 j) / (1.2 + 0.7 j), which is (70 - 73 j) / 1.93.

With Rs added, the right answer is about 46.27 - 37.82 j. The misplaced arrangement gives 40 - 20 j for Rct beside C, then 20 - 20 j for diffusion and 10 for Rs, so 70 - 40 j in total. The present low-frequency checks accept both arrangements. The new check allows 1e-9 of the magnitude, about 6e-8 ohm, and so rejects the second by a wide margin.

A few hand-worked points still leave most of the frequency range unchecked, so I also want a sweep. Its expected values come from a small function in the test, `Reference`, which works in real arithmetic. It forms the resistance and reactance of the charge-transfer branch, turns them into conductance and susceptance, adds w C and inverts the sum. Copying the complex one-line formula into the test would be shorter, but a mistake in that form could then be repeated on both sides.

`Reference` takes the capacitance as an argument instead of calling `Capacitance` on the cell. If it asked the cell, an error in the space-charge branch would reach both sides and cancel out. The caller therefore states the capacitance it expects at each potential. `ExpectSweep` likewise receives the parameters and builds its own cell, so the circuit under test is the one the test describes.

A reference model needs a check of its own, or a failing sweep leaves open which side is wrong. I therefore compare `Reference` with the existing three-frequency table, at the same 1e-5 tolerance that the cell has to meet there. The diffusion part of `Reference` is tied down less directly: the hand value pins the cell near 16 Hz, and the sweep has to agree with the same circuit at the decades on either side of it.

The sweep covers the nine decade values from 0.01 Hz to 1 MHz. For the plain circuit I run it at -0.5, 0 and 0.5 V, since a fixed Cdl should give the same impedance at any DC potential, while the table and the two limits there all use 0 V. For diffusion I run it on the hand-worked circuit and on the 1 uF circuit that the low-frequency check uses. The failure message carries frequency, potential and capacitance, because two sweeps at 0 V would otherwise be hard to tell apart.

The remaining gap is diffusion together with space charge, which deserves a test of its own. With Rct = 50 and sigma = 2000 at w = 1e4 /s the branch is again 70 - 20 j. A slope of 2e12 and a flat band of -0.5 V give exactly 1 uF at 0 V and 0.5 uF at 1.5 V, so both values can be worked out by hand. At -0.5 V and -0.8 V the fixed Cdl of 5 uF should apply.

These numbers separate the two branches clearly. At 0 V the reactance should be -73 / 1.93, about -37.82 ohm. If `Impedance` used the fixed Cdl there, it would give -285 / 16.25, about -17.54 ohm. That second value is the right one at and below the flat band, where the checks just before the new test ask `Capacitance` for the 5 uF but do not show that the impedance uses it. Including -0.5 V itself pins which side of the boundary that potential belongs to.

I stay clear of potentials just above the flat band. There the ideal expression makes the capacitance grow without limit, and a sweep would say more about rounding in E - Efb than about the circuit. Zero frequency is also left out, since sigma / sqrt(w) has no finite value there. The 1e-9 tolerance assumes that the cell computes in double precision throughout, which its double-valued interface suggests and which probably holds. Nothing in the sum cancels strongly, so rounding should stay far below that tolerance.

The table, both limits and the low-frequency diffusion checks keep their values and tolerances, because the asymptotes still describe behaviour worth stating on its own. The new helpers name `std::complex` in their code, so `<complex>` is included directly instead of arriving through the cell's header. The opening comment has to change as well, since its list of what the cell is compared with would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks the cell against values computed apart from it: a table at three frequencies,
- * low-frequency limits, the space-charge line and noise statistics, then texts the parser must
+ * Checks the cell against values computed apart from it: impedances worked out by hand, sweeps
+ * against the same circuit written in real arithmetic, low-frequency limits, the space-charge
+ * line and noise statistics, then texts the parser must
  * accept or refuse. The helper Cell sets the four circuit values and leaves the rest at their
  * defaults, so a test switches on just the slope, equilibrium or noise it needs.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using emu::RandlesCell;
 using emu::RandlesParams;
@@ -22,6 +24,38 @@
     p.cdl = cdl;
     p.sigma = sigma;
     return p;
+}
+
+// The impedance the circuit should have at `hz` when the interface's capacitance is `c`. Real
+// arithmetic throughout, so that a slip in a complex expression is not repeated here; `c` comes
+// from the caller, so that the cell is not asked for its own expected value.
+std::complex<double> Reference(const RandlesParams& p, double c, double hz)
+{
+    const double w = 2 * M_PI * hz;
+    const double diffusion = p.sigma / std::sqrt(w);
+    // The charge-transfer branch is r - j x, its admittance (r + j x) / (r^2 + x^2).
+    const double r = p.rct + diffusion;
+    const double x = diffusion;
+    const double branch = r * r + x * x;
+    // The double layer beside it adds w C to the susceptance.
+    const double g = r / branch;
+    const double b = x / branch + w * c;
+    const double total = g * g + b * b;
+    return {p.rs + g / total, -b / total};
+}
+
+// Compares a cell with Reference at each decade from 10 mHz to 1 MHz, at one DC potential.
+void ExpectSweep(const RandlesParams& p, double c, double dcVolts)
+{
+    const RandlesCell cell(p);
+    for (int decade = -2; decade <= 6; ++decade) {
+        const double hz = std::pow(10.0, decade);
+        const std::complex<double> want = Reference(p, c, hz);
+        const std::complex<double> z = cell.Impedance(hz, dcVolts);
+        const double tolerance = 1e-9 * std::abs(want);
+        EXPECT_NEAR(z.real(), want.real(), tolerance) << hz << " Hz, " << dcVolts << " V, " << c << " F";
+        EXPECT_NEAR(z.imag(), want.imag(), tolerance) << hz << " Hz, " << dcVolts << " V, " << c << " F";
+    }
 }
 }  // namespace
 
@@ -39,10 +73,18 @@
         const std::complex<double> z = cell.Impedance(c.hz, 0);
         EXPECT_NEAR(z.real(), c.re, 1e-5 * std::abs(z)) << c.hz;
         EXPECT_NEAR(z.imag(), c.im, 1e-5 * std::abs(z)) << c.hz;
+        // The sweeps rely on Reference, so it has to meet the same table.
+        const std::complex<double> ref = Reference(cell.Params(), 1e-6, c.hz);
+        EXPECT_NEAR(ref.real(), c.re, 1e-5 * std::abs(ref)) << c.hz;
+        EXPECT_NEAR(ref.imag(), c.im, 1e-5 * std::abs(ref)) << c.hz;
     }
     // The limits: the solution resistance at high frequency, Rs + Rct at low.
     EXPECT_NEAR(cell.Impedance(1e9, 0).real(), 100, 1e-3);
     EXPECT_NEAR(cell.Impedance(1e-6, 0).real(), 1100, 1e-3);
+    // With Cdl fixed the DC potential makes no difference.
+    for (double e : {-0.5, 0.0, 0.5}) {
+        ExpectSweep(cell.Params(), 1e-6, e);
+    }
 }
 
 TEST(RandlesCell, DiffusionGivesTheFortyFiveDegreeLineAndBlocksDirectCurrent)
@@ -59,6 +101,17 @@
         EXPECT_NEAR(z.real(), 60 + sigma / std::sqrt(w), 0.01 * sigma / std::sqrt(w)) << hz;
         EXPECT_NEAR(-z.imag(), sigma / std::sqrt(w) + 2 * sigma * sigma * c, 0.01 * sigma / std::sqrt(w)) << hz;
     }
+    // The 2 s^2 C above is 0.08 ohm with s = 200 and C = 1 uF, against a tolerance of about 8 ohm
+    // at 0.01 Hz, so it does not show that diffusion lies inside the branch beside the double
+    // layer. At w = 100 /s and C = 100 uF every element counts: the branch is
+    // 50 + 20 (1 - j) = 70 - 20 j, w C is 0.01 S, and
+    // (70 - 20 j) / (1.2 + 0.7 j) = (70 - 73 j) / 1.93, to which Rs adds 10.
+    const RandlesParams knee = Cell(10, 50, 1e-4, sigma);
+    const std::complex<double> z = RandlesCell(knee).Impedance(100 / (2 * M_PI), 0);
+    EXPECT_NEAR(z.real(), 10 + 70 / 1.93, 1e-9 * std::abs(z));
+    EXPECT_NEAR(z.imag(), -73 / 1.93, 1e-9 * std::abs(z));
+    ExpectSweep(knee, 1e-4, 0);
+    ExpectSweep(Cell(10, 50, c, sigma), c, 0);
     EXPECT_EQ(cell.DcCurrent(0.3), 0);
     // Without diffusion the DC path is Rs + Rct from the equilibrium potential.
     RandlesParams p = Cell(100, 1000, 1e-6);
@@ -91,6 +144,35 @@
     // The flat-band potential itself still belongs to the fixed Cdl.
     EXPECT_EQ(cell.Capacitance(-0.5), 5e-6);
     EXPECT_EQ(cell.Capacitance(-0.8), 5e-6);
+}
+
+TEST(RandlesCell, DiffusionAndSpaceChargeActTogetherOnTheImpedance)
+{
+    // At w = 1e4 /s the charge-transfer branch is 50 + 20 (1 - j) = 70 - 20 j ohm at any
+    // potential; only the capacitance beside it changes.
+    RandlesParams p = Cell(100, 50, 5e-6, 2000);
+    p.slope = 2e12;
+    p.flatBand = -0.5;
+    const RandlesCell cell(p);
+    const double hz = 1e4 / (2 * M_PI);
+    struct Case {
+        double volts, farads, re, im;
+    };
+    const Case cases[] = {
+        // 1/C^2 = 4e12: (70 - 20 j) / (1.1 + 0.35 j).
+        {1.5, 0.5e-6, 100 + 70 / 1.3325, -46.5 / 1.3325},
+        // 1/C^2 = 1e12: (70 - 20 j) / (1.2 + 0.7 j).
+        {0.0, 1e-6, 100 + 70 / 1.93, -73 / 1.93},
+        // At the flat band and below it the fixed Cdl: (70 - 20 j) / (2 + 3.5 j).
+        {-0.5, 5e-6, 100 + 70 / 16.25, -285 / 16.25},
+        {-0.8, 5e-6, 100 + 70 / 16.25, -285 / 16.25},
+    };
+    for (const Case& c : cases) {
+        const std::complex<double> z = cell.Impedance(hz, c.volts);
+        EXPECT_NEAR(z.real(), c.re, 1e-9 * std::abs(z)) << c.volts;
+        EXPECT_NEAR(z.imag(), c.im, 1e-9 * std::abs(z)) << c.volts;
+        ExpectSweep(p, c.farads, c.volts);
+    }
 }
 
 TEST(RandlesCell, NoiseIsSeededAndOfTheGivenSize)
